Bitmap fills shimmer and lose detail when the image is drawn at less than a quarter of its size. Each device pixel then takes its colour from just four image pixels, although it covers many more. Thin lines vanish or come out too strong, depending on where they fall. At such reductions, filled spans should show an average of points spread evenly over the area that a device pixel covers, for both clamped and tiled fills. The work per pixel must stay bounded. Images drawn at a quarter of their size or larger must look exactly as they do now, and single-point colour lookups must not change.

CopySmoothedSpan computes one paint point per device pixel, at the pixel's centre, and mixes the four image pixels around that point with Lerp. That is right for enlargement and for mild reduction. It goes wrong when the image shrinks a lot, because the four pixels are then a small sample of what the device pixel covers, and everything else under it is ignored.

The steps m_a and m_b say how far the paint point moves in the image for one quarter sample in x, in 16.16, and m_c and m_d say the same for one step in y. A device pixel is four quarter samples wide, so it spans four times those steps. At a step of 2.0, which is 131072, it spans 8 image pixels in that direction. With the same step in y it covers 64 image pixels, of which 4 are read.

Here is a concrete case. I take m_a = m_d = 131072, the other steps 0, and an opaque black image whose column 0 is white. For the first device pixel on row y = 2, the centre is 2 and u is 2 * 2.0 - 0.5 = 3.5. The present lines therefore mix columns 3 and 4 equally, the result is 0xFF000000, and the white line is gone. If the line moves to column 3, the same pixel becomes 127 in each colour channel. The fair value is about 32 in both cases, since one column in eight is white.

The remedy is to take several points inside the device pixel and average them. Each point, or tap, can keep using the existing four-pixel mix, which already reaches across two image pixels. Taps two image pixels apart, placed halfway between pixel centres, therefore give each image pixel equal weight. I move the mix into a helper, SampleSmoothed, so that the single-point case and the averaged case run the same arithmetic.

The number of taps is worked out separately for each device axis, from the larger of the two step magnitudes on that axis. This matters for rotated and skewed bitmaps, where a move in device x changes both image coordinates, and for images squeezed in one direction only. A bitmap reduced in x but not in y gets several taps across and one down, so nothing is spent where the plain mix is already good enough.

In the example, the span of 8 image pixels gives 4 taps with offsets of -3, -1, 1 and 3 image pixels. Around u = 3.5 they land on 0.5, 2.5, 4.5 and 6.5, so together they read columns 0 to 7 once each. The tap at 0.5 gives 127 and the other three give 0. Over four rows the sum is 508, and (508 + 8) / 16 is 32. With the line in column 3, the tap at 2.5 gives the 127 instead, and the result is again 32.

Averaging starts only when a step is greater than 0x10000, which means more than four image pixels to a device pixel. Up to and including that value SpreadTaps returns one tap at offset 0, and the span calls the four-pixel mix once at the same u and v as today, so the result is bit for bit the same. A lower limit would also improve reductions between a half and a quarter, but it would change the look of much more ordinary artwork. The price is a visible change of character as a zoom crosses the quarter mark, and I accept that for now.

The work needs a ceiling, because a large photograph squeezed into a few device pixels would otherwise have a large share of its pixels read for each of them. I cap the taps at 16 on each axis, which covers 32 image pixels and so holds down to 1/32 of the size. Up to there, an axis-aligned reduction costs about one read per image pixel under the device pixel. Beyond that, the taps stay evenly spread but skip some image pixels. The result is an approximation, though still far better than a single point.

The obvious alternative is a chain of pre-reduced copies of the bitmap, which makes strong reductions cheap. It needs somewhere to keep the copies and a rule for discarding them when the pixels change, and bitmaps are reference counted and may be held by the export thread and the user-interface thread at once. Averaging at draw time needs no stored state, so it raises no question of sharing or staleness.

Overflow deserves a check in two places. The steps are 32-bit values that may saturate at INT32_MIN, whose magnitude does not fit in 32 bits, so SpreadTaps widens them before calling std::abs. The running sum keeps two channels in each 32-bit word, 16 bits apart. The most taps is 256 and the largest channel value is 255, so a channel reaches at most 65280 and cannot carry into its neighbour. Mean adds half the count before dividing, and a uniformly coloured image comes out in exactly its own colour.

Alpha is averaged like the other channels, without weighting the colours by it. Lerp already treats all four channels alike, and giving the averaged case a different rule would make partly transparent images change colour at the quarter mark. The colour transform still runs after the mixing, so it is applied once per device pixel however many taps there are.

Taps may fall outside the image, but the column and row mappers already handle that for the neighbours of a single point. In a clamped fill such a tap repeats the border pixel, and in a tiled fill it wraps over the full size to the opposite side. Neither mapper has to change. I mention the wrapped taps in the tiled comment, since a strongly reduced tile can reach several repeats away.

In y, the taps spread around the row that the caller passes. The existing comment says that the paint is taken at the centre of each pixel, and x is moved to the centre while y is used as given, so the rasteriser probably passes a row through the pixel's centre. That still has to be checked at the call site. GetColorAt keeps taking the one image pixel under the point, which suits a lookup of a single position, and its comment should say that the averaging does not apply there either.

Tests should pin the example from both sides: a white column at 0 and then at 3, at a step of 2.0, both giving 0xFF202020 for the first pixel on row 2. A step of exactly 1.0 should still give the plain four-pixel mix. A single-colour image at a very strong reduction should return its colour unchanged, clamped and tiled alike, which exercises the cap and the sums. A span that begins inside a device pixel should match the same samples of a longer span, because the taps are placed around the pixel's centre, wherever the span begins.

@@ -3,7 +3,8 @@
  * tables that hold paints and line styles. Prepare should run before drawing, and again after a
  * change of colour, matrix, stops or pass: it joins the colour transforms and, for gradients and
  * bitmaps, inverts the paint-to-device map into six 16.16 steps. Spans and point lookups then only
- * read that prepared state, walking through a colour ramp or a bitmap's pixels. Tables hand
+ * read that prepared state, walking through a colour ramp or a bitmap's pixels. Spans of a bitmap
+ * drawn at less than a quarter of its size average several points per device pixel. Tables hand
  * Prepare on to their entries, and a line style hands it to its paint.
  */
 #include "Tessel/swf/render/render_paint.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -339,6 +341,74 @@
     return rb | ag;
 }
 
+// The four image pixels around a 16.16 point, mixed by distance; whole numbers are pixel centres.
+// Column and row are the mappers described at CopySmoothedSpan.
+template <typename Column, typename Row>
+inline std::uint32_t SampleSmoothed(const std::uint32_t* bits, std::int64_t w, std::int64_t u, std::int64_t v,
+                                    Column column, Row row) {
+    const std::int64_t cu = u >> 16, rv = v >> 16;
+    const std::uint32_t fx = std::uint32_t(u >> 8 & 0xFF), fy = std::uint32_t(v >> 8 & 0xFF);
+    const std::int64_t c0 = column(cu), c1 = column(cu + 1);
+    // The row mapper has already flipped the index, so "bottom", the next image row down,
+    // normally lies earlier in memory.
+    const std::uint32_t* top = bits + row(rv) * w;
+    const std::uint32_t* bottom = bits + row(rv + 1) * w;
+    return Lerp(Lerp(top[c0], top[c1], fx), Lerp(bottom[c0], bottom[c1], fx), fy);
+}
+
+// The most taps along one device axis. Two image pixels apart, 16 taps cover the 32 image pixels
+// under a device pixel at 1/32 of the size. Beyond that they move further apart and skip some, so
+// that the work for one pixel stays bounded.
+constexpr int kMaxTaps = 16;
+
+// The points to sample along one device axis, as 16.16 image offsets from a device pixel's centre.
+struct AxisTaps {
+    int count = 1;
+    // Only the first count entries are used.
+    std::array<std::int64_t, kMaxTaps> u{}, v{};
+};
+
+// The taps for a device axis along which one quarter sample moves the image point by
+// (stepU, stepV).
+AxisTaps SpreadTaps(std::int32_t stepU, std::int32_t stepV) {
+    AxisTaps taps;
+    // Widened first: a step may be INT32_MIN, whose magnitude does not fit 32 bits.
+    const std::int64_t du = stepU, dv = stepV;
+    const std::int64_t longest = std::max(std::abs(du), std::abs(dv));
+    // Down to a quarter of the size, four image pixels to a device pixel, the centre alone is
+    // sampled.
+    if (longest <= 0x10000) return taps;
+    // The device pixel spans 4 * longest, and each tap mixes two neighbouring image pixels, so
+    // one tap is needed for every two, rounded up.
+    taps.count = static_cast<int>(std::min<std::int64_t>(kMaxTaps, (4 * longest + 0x1FFFF) >> 17));
+    for (int i = 0; i < taps.count; ++i) {
+        // The middle of each of count equal parts of the pixel. With 4 taps and a step of 2.0 the
+        // offsets are -3, -1, 1 and 3 image pixels.
+        const std::int64_t k = 2 * (2 * i + 1 - taps.count);
+        taps.u[i] = k * du / taps.count;
+        taps.v[i] = k * dv / taps.count;
+    }
+    return taps;
+}
+
+// Adds up pixels channel by channel, two channels to a word. The sum of kMaxTaps * kMaxTaps = 256
+// pixels is at most 256 * 255 = 65280 per channel, which fits its 16 bits.
+struct PixelSum {
+    std::uint32_t rb = 0, ag = 0;
+
+    void Add(std::uint32_t p) {
+        rb += p & 0x00FF00FFu;
+        ag += p >> 8 & 0x00FF00FFu;
+    }
+    // Rounded to the nearest, so that equal pixels give exactly their own colour.
+    std::uint32_t Mean(std::uint32_t count) const {
+        const std::uint32_t half = count / 2;
+        const std::uint32_t a = ((ag >> 16) + half) / count, r = ((rb >> 16) + half) / count;
+        const std::uint32_t g = ((ag & 0xFFFF) + half) / count, b = ((rb & 0xFFFF) + half) / count;
+        return a << 24 | r << 16 | g << 8 | b;
+    }
+};
+
 }  // namespace
 
 template <typename Column, typename Row>
@@ -347,7 +417,10 @@
     // Smoothed, as the player draws bitmap fills: the paint is taken at the
     // centre of each pixel (every quarter sample of a pixel shares it), and
     // the four image pixels whose centres surround that point are mixed by
-    // distance. Column and row map an image pixel index that may lie outside
+    // distance. Below a quarter of the image's size those four are only a
+    // small part of what the pixel covers, so several such points, spread
+    // evenly over the pixel, are averaged.
+    // Column and row map an image pixel index that may lie outside
     // the image to a stored column and a stored (bottom-up) row.
     const std::int64_t w = m_bitmap->GetWidth();
     const std::uint32_t* bits = m_bitmap->GetBits();
@@ -356,6 +429,10 @@
     // 3.
     const std::int64_t rowU = std::int64_t{y} * m_c + m_tx - 0x8000;
     const std::int64_t rowV = std::int64_t{y} * m_d + m_ty - 0x8000;
+    // Each device axis has its own taps, so an image squeezed in one direction only is averaged in
+    // that direction only.
+    const AxisTaps across = SpreadTaps(m_a, m_b), down = SpreadTaps(m_c, m_d);
+    const int tapCount = across.count * down.count;
     // 64 bits wide, so stepping past the largest possible x1 cannot overflow.
     std::int64_t x = x0;
     while (x <= x1) {
@@ -363,15 +440,20 @@
         // the same colour as one that covers it whole.
         const std::int64_t centre = (x >> 2) * 4 + 2;
         const std::int64_t u = centre * m_a + rowU, v = centre * m_b + rowV;
-        const std::int64_t cu = u >> 16, rv = v >> 16;
-        const std::uint32_t fx = std::uint32_t(u >> 8 & 0xFF), fy = std::uint32_t(v >> 8 & 0xFF);
-        const std::int64_t c0 = column(cu), c1 = column(cu + 1);
-        // The row mapper has already flipped the index, so "bottom", the next image row down,
-        // normally lies earlier in memory.
-        const std::uint32_t* top = bits + row(rv) * w;
-        const std::uint32_t* bottom = bits + row(rv + 1) * w;
-        std::uint32_t p = Lerp(Lerp(top[c0], top[c1], fx), Lerp(bottom[c0], bottom[c1], fx), fy);
-        // Applied after mixing, so once for each pixel rather than for four neighbours.
+        std::uint32_t p;
+        if (tapCount == 1) {
+            p = SampleSmoothed(bits, w, u, v, column, row);
+        } else {
+            PixelSum sum;
+            for (int j = 0; j < down.count; ++j) {
+                const std::int64_t tapU = u + down.u[j], tapV = v + down.v[j];
+                for (int i = 0; i < across.count; ++i)
+                    sum.Add(SampleSmoothed(bits, w, tapU + across.u[i], tapV + across.v[i], column, row));
+            }
+            p = sum.Mean(static_cast<std::uint32_t>(tapCount));
+        }
+        // Applied after mixing and averaging, so once for each device pixel rather than for every
+        // image pixel read.
         if (m_transformed) p = m_combined.Apply(p);
         // centre | 3 is the pixel's last quarter sample, 7 for centre 6, cut off at the end of the
         // span.
@@ -380,8 +462,8 @@
     }
 }
 
-// Takes the single image pixel under the point, without the mixing that CopySpan does, so the two
-// can differ.
+// Takes the single image pixel under the point, without the mixing that CopySpan does or its
+// averaging of strongly reduced images, so the two can differ.
 CColor CRenderClampedBitmapFill::GetColorAt(std::int32_t x, std::int32_t y) const {
     if (!Drawable()) return CColor(0, 0, 0, 0);
     const std::int64_t w = m_bitmap->GetWidth(), h = m_bitmap->GetHeight();
@@ -419,7 +501,8 @@
     if (!Drawable()) return;
     const std::int64_t w = m_bitmap->GetWidth(), h = m_bitmap->GetHeight();
     // Wraps over the full size, so the last column mixes with the first across the seam: with w =
-    // 4, column 4 is 0 and column -1 is 3.
+    // 4, column 4 is 0 and column -1 is 3. The taps of a strongly reduced image may lie several
+    // repeats away and wrap in the same way.
     CopySmoothedSpan(y, x0, x1, dst, [w](std::int64_t c) { return Wrap(c, w); },
                      [h](std::int64_t r) { return h - 1 - Wrap(r, h); });
 }
